The rule benchmark says that a window whose 200 rows all start at once may spend the whole 100 ms tick, but it does not measure that tick. It times one compile without the run that follows, and a scan whose rows have already started. We want verdicts for one row's first run, and for a window's first scan pass over 200 rows, both when their sources are compiled and when their stored forms are loaded. These are the slowest ticks a user meets. A scan verdict should also fail if any row's rule had no effect, not only the last.

The comment at the top of the benchmark sets two kinds of limit. Ordinary runs may take a tenth of the tick, and the tick in which 200 rows start at once may take all of it. The first kind has rows that measure it directly. The second has only a proxy: BM_DefaultRuleCompile compares one compile with kRowUs, which is 100000 / 200 = 500 µs. The first pass of a window is never executed and timed as such.

The proxy leaves something out. By the contract of RunRegisterRule, a row's first run compiles the rule from its Source and also runs it. Suppose compiling took 450 µs and the rest of the first run 100 µs. The present compile row would report ok, since 450 is below 500, yet 200 such rows would need 110 ms and overrun the tick. With a row for the whole first run, the figure is 550 µs against the same 500 µs anchor, and the verdict is BELOW GOAL.

There is a second slow pass, which the comments obscure. The comment on BM_DefaultRuleLoadAndRun says a scan loads the stored form on each tick. RuleScan does not work that way: it keeps each program loaded until the row's compiled form changes. Loading therefore belongs to the first pass over started rows, and it is worth timing, because the engine's own description says that checking a form on loading costs many times a run. I correct that comment and give the loading pass a row of its own.

So I want three new measurements: one row's first run, a first pass that compiles 200 rows, and a first pass that loads 200 rows. The single-row figure uses only the rule engine, so it is present in builds without VELTRAPAX_BENCH_RULE_SCAN. The two passes need RuleScan and stay inside that conditional block.

All of them need a row with the default rule enabled, so I move that setup into one helper, RuleRow, which takes whether the rule has started. The scan benchmark currently takes Source from DefaultRuleLines and Compiled from the local DefaultRule text. That is harmless while rows are already started, because the source is never compiled. Once a benchmark compiles Source, both should come from the same text, so RuleRow splits DefaultRule into lines. The header for the editor's check is then no longer needed, and I include the one that declares the run limits instead.

An unstarted row in RuleRow also carries the stored form. RunRegisterRule is documented to skip rows without a compiled form, and I do not want the benchmark to depend on whether that test comes before or after the first-run branch. The same contract says the first run compiles the source, so the stored form should not shorten what is measured.

Timing a first pass needs care, because each iteration consumes its starting state: after one Pass the rows are started and the programs are loaded. Each iteration therefore needs fresh rows and a fresh RuleScan. Constructing the scan probably parses the host declarations for its bindings, and a window does that outside its tick, so it must not be counted. LoopCpuClock covers the whole loop, setup included, and would charge the pass for it.

I considered PauseTiming and ResumeTiming, but they affect only the library's own timers, not the figure given to ReportGoals. Calling UsPerIteration inside the loop does not help either, since it divides by an iteration count that is only meaningful once the loop ends. Instead I read the thread's CPU clock just before and just after Pass, sum the differences for the goal, and pass each one to SetIterationTime with UseManualTime. The time column, the rate counter and the verdict then all describe the same interval. It is the same clock that LoopCpuClock reads, so other programs sharing the machine still do not count.

For the single-row first run I keep LoopCpuClock. The only additional work per iteration is copying one row and creating an empty LoadedRule, which should be small beside compiling a rule. I fetch LiveBindings before the clock starts, so that building the bindings for the first time is not charged to the first iteration.

The steady scan has a related flaw. It starts its clock with nothing loaded, so its first iteration loads 200 programs although its comment promises runs from kept programs. One Pass before the clock makes the comment true. The goal remains a tenth of the tick.

The scan's validity check is also too narrow. Row values are i * 5, so indices 0 to 59 hold 0 to 295 and take the blue branch, 60 to 140 hold 300 to 700 and turn green, and 141 to 199 hold 705 to 995 and turn red. The check looks at regs.back() alone, which holds 995. If the rule failed for every value below 300, 60 rows would keep clDefault, the last row would still be red, and the benchmark would give a verdict on time alone. Counting every row that is not started or has no colour gives 60 here, the label says so, and the empty goal list makes the verdict BELOW GOAL. A fully coloured window keeps the label "200 rows" and the same us_per_tick goal.

For the limits I name the whole-tick share kStartShare, with value 1, and use it for the compile row, the first run and both first passes. The compile row's goal is numerically unchanged. I leave BM_DefaultRuleLoadAndRun at the stricter share of a single run, because relaxing an existing goal is not part of this work, and its comment now says so.

To confirm the change, I would build with and without VELTRAPAX_BENCH_RULE_SCAN and check that the first-run row appears in both. With the scan, both first-pass rows should appear and carry no message about missing colours. I expect them to fit in 100 ms if a single compile is well within its 500 µs, but that still has to be checked on a real machine. Temporarily breaking one branch of the default rule should make the steady scan and both first passes report the number of affected rows.

@@ -1,13 +1,16 @@
 // Running a register's rule: the editor's default rule from its stored form, per run and as the
-// number of rules one 100 ms scan could afford; also loading plus running, compiling, and one
-// window's scan of 200 rows. And how long a rule that never ends holds the thread before its
+// number of rules one 100 ms scan could afford; also loading plus running, compiling, a row's
+// first run, and a window's scan of 200 rows: its first pass, which compiles or loads every rule,
+// and the passes after it. And how long a rule that never ends holds the thread before its
 // limits stop it, in a window and in the editor's check (the worst run of each is printed as
 // worst_ms, beside the error that stopped it).
 //
 // Anchors: a window runs its rules on the GUI thread every 100 ms, and paints on the same thread
 // every 50 ms, so its rules may take a tenth of the tick: a window of 200 rule rows in 10 ms, and
 // one row's run a tenth of its 200th part of the tick. Compiling happens once, on a row's first
-// run: a window whose 200 rows all start at once may then spend the whole tick. A rule that never
+// run, and loading once, when a scan first meets the stored form: the pass in which all 200 rows
+// of a window compile, or all load, may then spend the whole tick, and one row's first run the
+// 200th part of it. A rule that never
 // ends must be stopped within a window's run clock (50 ms) and a margin of a fifth for the last
 // slice of work and the scheduler: in a window, as its limit; in the check too, although its own
 // clock allows 2 s, because the check spends the window's instruction budget, and a budget spent
@@ -17,12 +20,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <time.h>
 
 #include "bench_goal.h"
 #include "model/view_reg.h"
 #include "rules/rule_engine.h"
-#include "rules/rule_check.h"
 #include "rules/rule_host_functions.h"
+#include "rules/rule_limits.h"
 #ifdef VELTRAPAX_BENCH_RULE_SCAN
 #include "ui/workspace/rule_scan.h"
 #endif
@@ -53,11 +59,24 @@
   return row;
 }
 
+// The row with the default rule enabled, already started or still before its first run. It has the
+// stored form either way; a first run compiles the source all the same.
+vx::TViewReg RuleRow(bool started) {
+  static const auto source = std::make_shared<const QStringList>(DefaultRule().split('\n'));
+  vx::TViewReg row = Row();
+  row.Rules.Enabled = true;
+  row.Rules.Started = started;
+  row.Rules.Source = source;
+  row.Rules.Compiled = Compiled();
+  return row;
+}
+
 constexpr double kScanSeconds = 0.1;
 constexpr double kTickUs = kScanSeconds * 1e6;
 constexpr int kWindowRows = 200;              // the rows of a well-filled window, all with rules
 constexpr double kRowUs = kTickUs / kWindowRows;  // one row's part of the tick
 constexpr double kRuleShare = 0.1;            // of the tick, the rest being the window's paints
+constexpr double kStartShare = 1;             // of the tick, for what a rule needs only once
 constexpr double kStopMargin = 1.2;           // of a window's run clock
 
 // Every branch of the default rule gives the row a font colour of its own; a run that left the
@@ -86,7 +105,8 @@
 }
 BENCHMARK(BM_DefaultRuleRun);
 
-// What a window's scan does each tick for a started rule: load the stored form, then run it.
+// The stored form loaded, then run: what a window's scan does when it first meets a started rule.
+// Its later passes run the kept program, as above; the goal is that of a single run all the same.
 void BM_DefaultRuleLoadAndRun(benchmark::State& state) {
   const QByteArray bytes = Compiled();
   vx::TViewReg row = Row();
@@ -101,7 +121,7 @@
 }
 BENCHMARK(BM_DefaultRuleLoadAndRun);
 
-// A row's first run compiles its source.
+// The compiling alone, without the run that follows it on a row's first run.
 void BM_DefaultRuleCompile(benchmark::State& state) {
   const QString text = DefaultRule();
   const vx::bench::LoopCpuClock clock;
@@ -112,39 +132,107 @@
     return vx::bench::ReportGoals(state, "default rule (it did not compile)", {});
   vx::bench::ReportGoals(state, "default rule",
                          {{"us_per_compile", us, "a row's part of the 100 ms tick, 200 rows",
-                           kRowUs, 1, true}});
+                           kRowUs, kStartShare, true}});
 }
 BENCHMARK(BM_DefaultRuleCompile);
 
+// A row's whole first run: its source is compiled, then run.
+void BM_DefaultRuleFirstRun(benchmark::State& state) {
+  const vx::rules::RuleBindings& bindings = vx::rules::LiveBindings();
+  const vx::TViewReg fresh = RuleRow(false);
+  vx::TViewReg row;
+  bool failed = false;
+  const vx::bench::LoopCpuClock clock;
+  for (auto _ : state) {
+    row = fresh;
+    vx::rules::LoadedRule loaded;
+    failed |= vx::rules::RunRegisterRule(row, bindings, loaded);
+    benchmark::DoNotOptimize(row.Style.FontColor);
+  }
+  const double us = clock.UsPerIteration(state);
+  if (failed || !row.Rules.Started || row.Style.FontColor == vx::clDefault)
+    return vx::bench::ReportGoals(state, "default rule on 600 (its first run failed)", {});
+  vx::bench::ReportGoals(state, "default rule on 600",
+                         {{"us_per_first_run", us, "a row's part of the 100 ms tick, 200 rows",
+                           kRowUs, kStartShare, true}});
+}
+BENCHMARK(BM_DefaultRuleFirstRun);
+
 #ifdef VELTRAPAX_BENCH_RULE_SCAN
+// A window's rows, each with the default rule, their values spread over its three ranges.
+vx::TRegList WindowRows(bool started) {
+  vx::TRegList regs(kWindowRows, RuleRow(started));
+  for (int i = 0; i < kWindowRows; ++i) regs[size_t(i)].Words[0] = static_cast<uint16_t>(i * 5);
+  return regs;
+}
+
+// The rows whose rule had no effect. A scan keeps a rule's errors silent, so only the rows tell.
+int RowsWithoutColour(const vx::TRegList& regs) {
+  return static_cast<int>(std::count_if(regs.begin(), regs.end(), [](const vx::TViewReg& row) {
+    return !row.Rules.Started || row.Style.FontColor == vx::clDefault;
+  }));
+}
+
+// The verdict of one pass over a window's rows, which may take `share` of the tick.
+void ReportScan(benchmark::State& state, const std::string& what, double us, int withoutColour,
+                double share) {
+  // Rows of this kind one tick could afford, as rules_per_100ms_scan counts single runs.
+  state.counters["rows_per_100ms_tick"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kWindowRows * kScanSeconds, benchmark::Counter::kIsRate);
+  if (withoutColour > 0)
+    return vx::bench::ReportGoals(
+        state, what + " (" + std::to_string(withoutColour) + " rows' rules set no colour)", {});
+  vx::bench::ReportGoals(state, what,
+                         {{"us_per_tick", us, "100 ms rule tick", kTickUs, share, true}});
+}
+
+// The processor time of this thread, the clock LoopCpuClock reads, for timing a part of a loop.
+double ThreadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // One tick of a window's rule scan over 200 Dec16 rows, each with the default rule already
 // started, i.e. run from its kept program.
 void BM_RuleScan200Rows(benchmark::State& state) {
-  constexpr int kRows = kWindowRows;
-  vx::TViewReg row = Row();
-  row.Rules.Enabled = true;
-  row.Rules.Started = true;
-  row.Rules.Source = std::make_shared<const QStringList>(vx::rules::DefaultRuleLines());
-  row.Rules.Compiled = Compiled();
-  vx::TRegList regs(kRows, row);
-  for (int i = 0; i < kRows; ++i) regs[size_t(i)].Words[0] = static_cast<uint16_t>(i * 5);
+  vx::TRegList regs = WindowRows(true);
   vx::RuleScan scan;
   int ruleRegIndex = 0;
+  scan.Pass(regs, ruleRegIndex);  // loads the programs; BM_RuleScanFirstPass measures that
   const vx::bench::LoopCpuClock clock;
   for (auto _ : state) {
     scan.Pass(regs, ruleRegIndex);
     benchmark::DoNotOptimize(regs.back().Style.FontColor);
   }
   const double us = clock.UsPerIteration(state);
-  // Rows of this kind one tick could afford, as rules_per_100ms_scan counts single runs.
-  state.counters["rows_per_100ms_tick"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRows * kScanSeconds, benchmark::Counter::kIsRate);
-  if (regs.back().Style.FontColor == vx::clDefault)
-    return vx::bench::ReportGoals(state, "200 rows (the rules set no colour)", {});
-  vx::bench::ReportGoals(state, "200 rows",
-                         {{"us_per_tick", us, "100 ms rule tick", kTickUs, kRuleShare, true}});
+  ReportScan(state, "200 rows", us, RowsWithoutColour(regs), kRuleShare);
 }
 BENCHMARK(BM_RuleScan200Rows);
+
+// A scan's first pass over a window's rows: every rule compiled from its source, or, when the rows
+// are already started, every stored form loaded; then run. Only the pass is timed, as a window
+// makes its rows and its scan outside the tick.
+void BM_RuleScanFirstPass(benchmark::State& state, bool started) {
+  const vx::TRegList fresh = WindowRows(started);
+  double seconds = 0;
+  int withoutColour = 0;
+  for (auto _ : state) {
+    vx::TRegList regs = fresh;
+    vx::RuleScan scan;
+    int ruleRegIndex = 0;
+    const double start = ThreadCpuSeconds();
+    scan.Pass(regs, ruleRegIndex);
+    const double pass = ThreadCpuSeconds() - start;
+    state.SetIterationTime(pass);
+    seconds += pass;
+    withoutColour = std::max(withoutColour, RowsWithoutColour(regs));
+  }
+  ReportScan(state, started ? "200 rows, all loading" : "200 rows, all compiling",
+             seconds * 1e6 / static_cast<double>(state.iterations()), withoutColour, kStartShare);
+}
+BENCHMARK_CAPTURE(BM_RuleScanFirstPass, compile, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleScanFirstPass, load, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // Endless loops of the work rules do: plain instructions, reals turned into text, the clock,
